The redirect tests mostly check that a forwarded call succeeds, not that it carries the right data. Seeking compares the duration, the property set test counts a single Set call, the mixer test reads back the aspect ratio mode, and the two-caller test ignores the z-order it asks for. A redirector that mixed up arguments could still pass. Please have these tests also confirm that seeking capabilities, positions and rate, property set calls, the mixer's mode and position, and the z-order for both callers match what the neighbouring filter itself holds or answers.

The redirectors have one promise to keep: a call made on our pin reaches the neighbour unchanged, and the neighbour's answer comes back unchanged. The present checks mostly look at the return code. In the seeking test, GetDuration is compared with 100000000, which is a real check of a forwarded value. In the property set test, Set is called with property 3 and a four-byte value, but then only the number of recorded calls and the trace line are checked. A redirector that passed a different property identifier would still leave one record and the same method text.

The mixer test has a subtler gap. It sets AM_ARMODE_LETTER_BOX through spMixer and reads the mode back through the same pointer. A tear-off that kept the mode for itself and never told the renderer would pass that round trip. The aspect ratio mode is also a single argument, so it says nothing about argument order. SetRelativePosition takes four DWORDs in a row, which is exactly the signature where a swap compiles without complaint.

The two-caller case loses its data as well. SecondCall reads the z-order into a local variable and returns without passing it on, so CSecondCall carries only hr back. A call that answered S_OK without writing the z-order would look fine. That test is about locking, but two overlapping lookups are also where a wrong answer for one of the callers would be most interesting.

For seeking and property sets I prefer asking the neighbour directly and comparing, over writing expected constants into the test. The test source's rate and positions are its own business, and the promise being tested is equality, not a particular number. So I query IMediaSeeking on the source's output pin and put GetCapabilities, GetPositions and GetRate to both pointers, comparing the return codes and the values. If the source declines one of these methods, the comparison still holds, because a refusal must be forwarded too.

This comparison has a limit that I accept. If the source reports the same value for the current and the stop position, swapped position pointers stay undetected. All the output variables start at zero on both sides, so a method that writes nothing cannot produce a false difference. The additional trace lines do not disturb the loop that follows, since it looks only for the GetDuration text that carries a duration at level 2.

For the property set, the sink already records the operation, the set, the property identifier and the data size of each call. I add Get with property 4 and QuerySupported with property 5 through the filter, then make the same three calls directly on the sink's pin. That gives six records, and each of the first three must equal its counterpart three places later. The expected operations are 'S', 'G' and 'Q' in that order. The existing check for exactly one call stays where it is, before the additional calls, so it keeps its meaning.

The mixer checks can use known values, because the test sets them itself. MixerState on the sink shows what the renderer really holds, so the mode is compared there as well as through the tear-off. For the position I use 100, 200, 3000 and 4000. They are all different, so if the top and right edges were exchanged on the way, the sink would hold 100, 3000, 200 and 4000, and two comparisons would fail. Today nothing in this test calls SetRelativePosition, so the same mistake goes unnoticed. Reading the position back through spMixer covers the output direction with the same four numbers.

For the z-order I store 5, because the sink starts at 0 and a zero would not distinguish a real answer from an untouched variable. With the present lines, a GetZOrder that returns S_OK and leaves its output at 0 passes. With the z-order carried back in CSecondCall, 0 is compared with 5 and the check fails, for the first caller and for the second one.

How the 5 gets there matters. Calling SetZOrder through spMixer would be shorter, but it would make the tear-off look up its target before the hook is installed. If the tear-off keeps a target that it has found, which I would have to check, the hook would then never see the lookup that the test depends on. I therefore set the value on an IMixerPinConfig obtained from the sink's own pin. That leaves the tear-off untouched until the hook is in place.

The thread handling does not need to change. The z-order is written by the second thread before it ends, and the test compares it only after the infinite wait, just as it does with second.hr. The comment on CSecondCall has to mention the z-order, since the structure now brings back more than a result code. Nothing outside these tests is affected, and every check that exists today remains.

@@ -71,6 +71,19 @@
     LONGLONG llDuration = 0;
     EXPECT_EQ(S_OK, spSeeking->GetDuration(&llDuration));
     EXPECT_EQ(100000000, llDuration);
+    // Asked directly, the source gives the same answers as through the filter.
+    CComPtr<IMediaSeeking> spDirect;
+    ASSERT_EQ(S_OK, FindPin(m_spSource, PINDIR_OUTPUT)->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&spDirect)));
+    DWORD dwCaps = 0, dwDirectCaps = 0;
+    EXPECT_EQ(spDirect->GetCapabilities(&dwDirectCaps), spSeeking->GetCapabilities(&dwCaps));
+    EXPECT_EQ(dwDirectCaps, dwCaps);
+    LONGLONG llCurrent = 0, llStop = 0, llDirectCurrent = 0, llDirectStop = 0;
+    EXPECT_EQ(spDirect->GetPositions(&llDirectCurrent, &llDirectStop), spSeeking->GetPositions(&llCurrent, &llStop));
+    EXPECT_EQ(llDirectCurrent, llCurrent);
+    EXPECT_EQ(llDirectStop, llStop);
+    double dFilterRate = 0, dDirectRate = 0;
+    EXPECT_EQ(spDirect->GetRate(&dDirectRate), spSeeking->GetRate(&dFilterRate));
+    EXPECT_EQ(dDirectRate, dFilterRate);
     bool bLevel2 = false;
     for (const std::wstring& line : trace.Lines())
         bLevel2 |= line.find(L"IMediaSeeking::GetDuration(): duration=") != std::wstring::npos && CTraceCapture::Level(line) == 2;
@@ -107,6 +120,31 @@
     EXPECT_EQ(S_OK, spProps->Set(AMPROPSETID_Pin, 3, nullptr, 0, &dwValue, sizeof(dwValue)));
     ASSERT_EQ(1u, m_spSink->PropertySetCalls().size());
     EXPECT_TRUE(Traced(trace, L"Redirection: IKsPropertySet::Set("));
+
+    // The same three calls, first through the filter and then on the sink's own pin, must get the
+    // same answers and leave the same records.
+    DWORD dwRead = 0, cbRead = 0, dwSupport = 0;
+    const HRESULT hrGet = spProps->Get(AMPROPSETID_Pin, 4, nullptr, 0, &dwRead, sizeof(dwRead), &cbRead);
+    const HRESULT hrQuery = spProps->QuerySupported(AMPROPSETID_Pin, 5, &dwSupport);
+    CComPtr<IKsPropertySet> spDirect;
+    ASSERT_EQ(S_OK, m_spSink->Pin()->QueryInterface(IID_IKsPropertySet, reinterpret_cast<void**>(&spDirect)));
+    DWORD dwDirectRead = 0, cbDirectRead = 0, dwDirectSupport = 0;
+    EXPECT_EQ(S_OK, spDirect->Set(AMPROPSETID_Pin, 3, nullptr, 0, &dwValue, sizeof(dwValue)));
+    EXPECT_EQ(spDirect->Get(AMPROPSETID_Pin, 4, nullptr, 0, &dwDirectRead, sizeof(dwDirectRead), &cbDirectRead), hrGet);
+    EXPECT_EQ(spDirect->QuerySupported(AMPROPSETID_Pin, 5, &dwDirectSupport), hrQuery);
+    EXPECT_EQ(dwDirectRead, dwRead);
+    EXPECT_EQ(cbDirectRead, cbRead);
+    EXPECT_EQ(dwDirectSupport, dwSupport);
+    const std::vector<PropertySetCall> calls = m_spSink->PropertySetCalls();
+    ASSERT_EQ(6u, calls.size());
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ("SGQ"[i], calls[i].cOp);
+        EXPECT_EQ(calls[i + 3].cOp, calls[i].cOp);
+        EXPECT_TRUE(IsEqualGUID(calls[i + 3].guidSet, calls[i].guidSet));
+        EXPECT_EQ(calls[i + 3].dwPropId, calls[i].dwPropId);
+        EXPECT_EQ(calls[i + 3].cbData, calls[i].cbData);
+    }
 }
 
 TEST_F(Redirect, MixerSettingsWithAndWithoutARenderer)
@@ -131,6 +169,21 @@
     EXPECT_EQ(S_OK, spMixer->SetAspectRatioMode(AM_ARMODE_LETTER_BOX));
     EXPECT_EQ(S_OK, spMixer->GetAspectRatioMode(&eMode));
     EXPECT_EQ(AM_ARMODE_LETTER_BOX, eMode);
+    // The sink itself holds the mode. Four different edges show that none of them change places on
+    // the way down or back.
+    EXPECT_EQ(AM_ARMODE_LETTER_BOX, m_spSink->MixerState().eAspect);
+    EXPECT_EQ(S_OK, spMixer->SetRelativePosition(100, 200, 3000, 4000));
+    const MixerPinState state = m_spSink->MixerState();
+    EXPECT_EQ(100u, state.dwLeft);
+    EXPECT_EQ(200u, state.dwTop);
+    EXPECT_EQ(3000u, state.dwRight);
+    EXPECT_EQ(4000u, state.dwBottom);
+    DWORD dwLeft = 0, dwTop = 0, dwRight = 0, dwBottom = 0;
+    EXPECT_EQ(S_OK, spMixer->GetRelativePosition(&dwLeft, &dwTop, &dwRight, &dwBottom));
+    EXPECT_EQ(100u, dwLeft);
+    EXPECT_EQ(200u, dwTop);
+    EXPECT_EQ(3000u, dwRight);
+    EXPECT_EQ(4000u, dwBottom);
     CComPtr<IKorvexRedirect> spKorvex;
     EXPECT_EQ(E_NOINTERFACE, spMixer->QueryInterface(IID_IKorvexRedirect, reinterpret_cast<void**>(&spKorvex)));
 }
@@ -164,19 +217,19 @@
     EXPECT_EQ(3u, m_spSink->SampleCount());
 }
 
-// Carries the mixer pointer to the second thread and brings back its result. hr starts as E_FAIL,
-// so a call that never ran cannot look successful.
+// Carries the mixer pointer to the second thread and brings back its result and the z-order it
+// read. hr starts as E_FAIL, so a call that never ran cannot look successful.
 struct CSecondCall
 {
     IMixerPinConfig* pMixer;
     HRESULT hr = E_FAIL;
+    DWORD dwZ = 0;
 };
 
 DWORD WINAPI SecondCall(void* pv)
 {
     auto* pCall = static_cast<CSecondCall*>(pv);
-    DWORD dwZ = 0;
-    pCall->hr = pCall->pMixer->GetZOrder(&dwZ);
+    pCall->hr = pCall->pMixer->GetZOrder(&pCall->dwZ);
     return 0;
 }
 
@@ -186,6 +239,11 @@
     ConnectAll();
     CComPtr<IMixerPinConfig> spMixer;
     ASSERT_EQ(S_OK, In()->QueryInterface(IID_IMixerPinConfig, reinterpret_cast<void**>(&spMixer)));
+    // The z-order is set on the sink's own pin, so the tear-off looks nothing up before the hook is
+    // in place.
+    CComPtr<IMixerPinConfig> spDirect;
+    ASSERT_EQ(S_OK, m_spSink->Pin()->QueryInterface(IID_IMixerPinConfig, reinterpret_cast<void**>(&spDirect)));
+    ASSERT_EQ(S_OK, spDirect->SetZOrder(5));
     // The neighbour's first lookup waits for another caller of the same tear-off.
     CSecondCall second{spMixer};
     HANDLE hSecond = nullptr;
@@ -212,6 +270,9 @@
     CloseHandle(hSecond);
     m_spSink->SetQueryInterfaceHook(nullptr);
     EXPECT_EQ(S_OK, second.hr);
+    // Both callers read the sink's z-order.
+    EXPECT_EQ(5u, dwZ);
+    EXPECT_EQ(5u, second.dwZ);
 }
 
 TEST_F(Redirect, QualityMessagesTravelUpstream)
